In the test that deletes the player while the render thread draws, the render thread can make another pass on the player after the pass that already released its texture, when the delete may have finished. Once its pass has released the texture, it should leave the player alone, so the test itself does not use a destroyed object. A texture destroyed in an earlier run must not count as that release.

The render thread loops while `deleting` is false or `isReleaseRequested()` is false, and each turn makes a pass and sleeps 2 ms. After the loop it makes one more pass, provided less than 90 ms have gone by since `start`. This assumes that the pass after the loop is the one that releases the texture. However, the destructor runs on the main thread and can set the request just after the loop condition has read it as false. The pass inside the loop then sees the request and probably releases the texture there and then. The destructor no longer has to wait, so it can stop the worker and finish, while the render thread sleeps, leaves the loop and calls `updateFromRenderThread` on a player whose members may already be destroyed.

Suppose the condition reads the request as false, the request arrives, and the loop's pass releases the texture 1 ms after `start`. Under the present lines the thread wakes at about 3 ms, finds the request set, passes the 90 ms test and makes a second pass. With the new lines it stores about 1 ms in `releasedAfter` and returns, with no further access to `raw`. If the request arrives during the sleep instead, the loop ends as it does today and the pass after it does the release.

Comparing `isReleaseRequested()` before and after a pass would not settle the matter, because the request can also arrive after the pass has looked for it, and the texture would then still be held. `RecordingTexture::lastDestroyedOn` answers the actual question: it holds the id of the thread that destroyed the latest texture, and reading it does not touch the player. I test `deleting` first, so `start` is read only after the main thread has published it. The pass after the loop stays subject to the 90 ms test alone, so that a pass which fails to release is not hidden.

`lastDestroyedOn` is static and outlives a test, and a new thread may get the id of one that has ended. If this test is repeated in one process, an id left by the previous round could look like a release by the current thread, so I clear it at the start. One limit remains: a thread suspended for the whole 100 ms wait between the loop condition and its pass can still be late, and this change does not address that.

@@ -169,6 +169,9 @@
 // draws it; the render thread's next pass releases the texture, so the delete does not wait
 // out its 100 ms, and the worker acknowledges its stop.
 TEST_F(QVVideoSimpleRendererTest, DeletingWhileTheRenderThreadDrawsCompletesBothHandshakes) {
+  // A thread id can be used again: one left by an earlier run of this test must not pass for
+  // a release by this run's render thread.
+  RecordingTexture::lastDestroyedOn.store(std::thread::id());
   make(true);
   player_->openFile("/clips/ten.mp4", 25.0, 1);
   QVVideoSimpleRenderer* raw = player_.get();
@@ -182,6 +185,12 @@
     // have given up waiting: a crowded machine can wake it past the wait.
     while (!deleting.load() || !raw->isReleaseRequested()) {
       raw->updateFromRenderThread(0.01, 1, 160, 90, 0, 0);
+      // The request can come between the look at it and the pass, which then releases the
+      // texture itself: the delete may finish at any moment, so this was the last pass.
+      if (deleting.load() && RecordingTexture::lastDestroyedOn.load() == std::this_thread::get_id()) {
+        releasedAfter.store(std::chrono::steady_clock::now() - start);
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(90)) return;
